The notification area tests add their icons with one fixed callback message and read back that message alone. A program may give each icon a message of its own, or none, in which case the window should hear nothing of the mouse on it. The tests should be able to add icons that way. They should check that a click arrives as the clicked icon's message with its id, that changing the message takes effect while changing the tip leaves it alone, and that an icon added while no tray runs is heard as its own message later.

The fixture's AddIcon builds its TTrayIconData with kCallback written into the request, and Heard reads the log for kCallback alone. Every icon that goes through the helper therefore carries the same message, and every readback through Heard looks for that message. The comment on the constant says as much: it is the message every icon here is added with.

That leaves part of the contract out of the helpers' reach. The callback message belongs to the icon's data, next to its id, so two icons of one window may use different messages. A value of 0 means that the window hears nothing of the mouse. If the area posted one icon's clicks under another icon's message, a fixture with a single message could not notice, because both numbers would be equal.

Take a window with icons 1 and 2, and click icon 2. Under the present helper both icons are added with kCallback, which is WM_USER + 7. The click shows up in Heard as WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and only wParam says which icon it was. Once icon 2 is added with WM_USER + 8, the same click must give those three names under WM_USER + 8 and an empty list under WM_USER + 7. A mix-up of messages then becomes visible.

The smallest way to get there is one more trailing parameter on AddIcon and one on Heard, both defaulting to kCallback. Existing calls keep their meaning, since they go on adding with kCallback and reading kCallback. A second constant, kOtherCallback, gives the tests a number that is distinct from the first. The comment on kCallback has to change too, because it is no longer true that every icon uses it.

I could instead let Heard return everything in the log whatever its number, but then each expectation would have to filter out the window's ordinary traffic such as paints and activation. I could also build each TTrayIconData by hand in the new test. That repeats what AddIcon is for, and it would still leave Heard tied to one message. I keep the handmade request for the one case the helper cannot express, which is an Add whose parts leave trayMessage out.

The new test uses one window on purpose. With several windows, a wrong message could hide behind the right destination, whereas with one window the message and the id are all that tells the icons apart. A small lambda clicks the icon of a given id and compares both logs, so a message that arrives under the wrong number fails on both sides. It also checks that wParam is the clicked icon's id in every entry it finds.

Silence needs care, because an empty log under the two known numbers does not prove that nothing was posted. An area that ignored the special meaning of 0 would post message 0 itself, and neither constant would catch that. The lambda therefore also asks for the entries of message 0 and expects none. I do not compare the window's whole log, since unrelated messages could probably reach it and would make the check fragile.

Changes matter as much as the first setting. Modify takes a set of parts, and only the given parts should be applied. A request that carries callback 0 but names only trayTip must leave icon 1 audible under kCallback. A request that names trayMessage must move it to kOtherCallback, and the picture must stay, which I check by the opaque red pixel at 21, 21. From then on icons 1 and 2 share a message, so the id check does real work there.

The remaining transitions go to and from silence. Icon 3 starts with 0 and becomes audible when it is given kCallback, while icon 2 goes quiet when its message is changed to 0. Icon 4 is added with kCallback in the request but with only trayPicture in the parts. Since parts not given are left empty, its click must be silent, although the number stands in the structure.

Timing could spoil the name lists. Two clicks on the same icon in quick succession would turn the second press into a WM_LBUTTONDBLCLK. The lambda therefore advances the clock by 1000 ms before each click, which is beyond the default double-click time of 500 ms. It clears the log only after that, so each comparison holds just the messages that follow from its own click.

The restart test is the other place where the message matters. There the icon called late is added while no tray runs, and at present it gets the same message as a, so a later click on it could not show whether its own message was kept. I give it kOtherCallback and click it once the tray has been stopped and started again. The three names must arrive under that message with wParam 2, while the log for kCallback must still hold just the three entries from the click on a.

No wait is needed between those two clicks, because they press different icons and so should not pair into a double click. All of these expectations rest on the documented behaviour of the area, namely what 0 means, what the parts select and that icons are kept while no tray runs. The program itself needs no change. The opening comment of the tests lists what the cases cover, so it gains a mention of icons with their own message or none.

@@ -3,9 +3,9 @@
  * and id appear in the headless tray. The tray turns pointer actions on an icon into the owner's
  * callback message, with the icon id in wParam and the mouse message in lParam. The fixture adds
  * icons with message, picture and tip, then reads each owner's callback log back as message names.
- * The cases cover click and double-click sequencing, adding, changing and removing icons and how
- * their pictures are scaled, the broadcasts sent when the tray stops and starts, and the timing
- * and placement of the tip window.
+ * The cases cover click and double-click sequencing, icons with a callback message of their own or
+ * none, adding, changing and removing icons and how their pictures are scaled, the broadcasts sent
+ * when the tray stops and starts, and the timing and placement of the tip window.
  */
 #include "WsysTestUtil.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// The callback message every icon here is added with; Heard keeps only log entries carrying it.
+// The callback message icons are added with, and Heard looks for, unless a test names another.
 constexpr UINT kCallback = WM_USER + 7;
+// A second message, for icons that must be told apart by more than their id.
+constexpr UINT kOtherCallback = WM_USER + 8;
 
 // A square picture in one opaque colour with a transparent top-left quarter.
 TBitmap Picture(int size, TColor color)
@@ -54,19 +56,21 @@
     // Adds with the message, picture and tip flags together and returns the key the area assigned,
     // looked up by owner and id. A failed Add is recorded but the key is still looked up, so a
     // later comparison shows the failure too.
-    TTrayIconKey AddIcon(HWND owner, UINT id, TBitmap picture = Picture(16, clRed), std::string tip = {})
+    // A callback of 0 makes an icon whose owner hears nothing of the mouse.
+    TTrayIconKey AddIcon(HWND owner, UINT id, TBitmap picture = Picture(16, clRed), std::string tip = {},
+                         UINT callback = kCallback)
     {
-        TTrayIconData request{owner, id, kCallback, std::move(picture), std::move(tip)};
+        TTrayIconData request{owner, id, callback, std::move(picture), std::move(tip)};
         EXPECT_TRUE(Area().Add(request, trayMessage | trayPicture | trayTip));
         return Area().KeyOf(owner, id);
     }
-    // The mouse messages the owner heard, by name.
-    std::vector<std::string> Heard(HWND owner)
+    // The mouse messages the owner heard as the given callback message, by name.
+    std::vector<std::string> Heard(HWND owner, UINT callback = kCallback)
     {
         std::vector<std::string> names;
         // Each callback's lParam holds the mouse message the tray produced. That is turned into
         // its name so expectations read as text.
-        for (const TRecorded& r : Log(owner, kCallback)) names.push_back(MessageName(UINT(r.lp)));
+        for (const TRecorded& r : Log(owner, callback)) names.push_back(MessageName(UINT(r.lp)));
         return names;
     }
 };
@@ -163,6 +167,47 @@
     EXPECT_TRUE(Log(owner, WM_LBUTTONDOWN).empty()) << "a tray click is no click in the window";
 }
 
+TEST_F(NotificationArea, EachIconIsHeardAsItsOwnMessageOrNotAtAll)
+{
+    // One window owns every icon, so only the message and the id tell them apart.
+    HWND owner = TopLevel(Bounds(10, 10, 100, 100));
+    AddIcon(owner, 1);
+    AddIcon(owner, 2, Picture(16, clBlue), {}, kOtherCallback);
+    AddIcon(owner, 3, Picture(16, clLime), {}, 0);
+
+    const char* click = "WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP";
+    // Clicks the icon and compares what the owner heard as kCallback and as kOtherCallback.
+    auto expectClick = [&](const char* what, UINT id, const char* asCallback, const char* asOther) {
+        SCOPED_TRACE(what);
+        screen->Advance(1000); // no double click with the click before
+        ClearLog();
+        Tray().Click(Area().KeyOf(owner, id));
+        EXPECT_EQ(Heard(owner), Split(asCallback));
+        EXPECT_EQ(Heard(owner, kOtherCallback), Split(asOther));
+        EXPECT_TRUE(Heard(owner, 0).empty()) << "0 is no message to post";
+        for (const TRecorded& r : Log(owner, kCallback)) EXPECT_EQ(r.wp, id);
+        for (const TRecorded& r : Log(owner, kOtherCallback)) EXPECT_EQ(r.wp, id);
+    };
+    expectClick("the usual message", 1, click, "");
+    expectClick("another message", 2, "", click);
+    expectClick("no message", 3, "", "");
+
+    // The request's callback 0 does not count while only the tip is given.
+    EXPECT_TRUE(Area().Modify({owner, 1, 0, {}, "tip"}, trayTip));
+    expectClick("after a change of the tip", 1, click, "");
+    EXPECT_TRUE(Area().Modify({owner, 1, kOtherCallback, {}, {}}, trayMessage));
+    expectClick("after a change of the message", 1, "", click);
+    EXPECT_EQ(Argb(*Tray().Picture(Area().KeyOf(owner, 1)), 21, 21), 0xFFFF0000u) << "the picture stays";
+    EXPECT_TRUE(Area().Modify({owner, 3, kCallback, {}, {}}, trayMessage));
+    expectClick("a silent icon given a message", 3, click, "");
+    EXPECT_TRUE(Area().Modify({owner, 2, 0, {}, {}}, trayMessage));
+    expectClick("an icon whose message was taken away", 2, "", "");
+
+    // A message that stands in the request but is not among the parts is left out.
+    EXPECT_TRUE(Area().Add({owner, 4, kCallback, Picture(16, clYellow), {}}, trayPicture));
+    expectClick("added without the message part", 4, "", "");
+}
+
 TEST_F(NotificationArea, IconsAreAddedChangedAndRemovedWithTheirWindows)
 {
     HWND owner = TopLevel(Bounds(10, 10, 100, 100));
@@ -234,7 +279,8 @@
     EXPECT_EQ(Log(bystander, gone).size(), 1u);
     EXPECT_TRUE(Log(owner, created).empty());
     // Adding still succeeds with no tray running, and the icon is shown once a tray starts.
-    TTrayIconKey late = AddIcon(owner, 2, Picture(32, clBlue));
+    // It has its own callback message, which must be kept as well.
+    TTrayIconKey late = AddIcon(owner, 2, Picture(32, clBlue), {}, kOtherCallback);
     EXPECT_NE(late, 0u) << "icons are kept while no tray runs";
 
     // Start(16) sets the new icon size, so 32-pixel pictures are redrawn at 16 and both kept icons
@@ -260,6 +306,11 @@
     // Callbacks still reach the owner after the restart.
     Tray().Click(a);
     EXPECT_EQ(Heard(owner), Split("WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP"));
+    // So do those of the icon added while no tray ran, as its own message.
+    Tray().Click(late);
+    EXPECT_EQ(Heard(owner, kOtherCallback), Split("WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP"));
+    for (const TRecorded& r : Log(owner, kOtherCallback)) EXPECT_EQ(r.wp, 2u);
+    EXPECT_EQ(Heard(owner).size(), 3u) << "only the click on the first icon";
 }
 
 TEST_F(NotificationArea, TheTipShowsAfterTheRestAndGoesWithLeaveClickOrTime)
